The solar tank window takes volume, insulation and two temperature limits, but the only result it gives back is the outer diameter. A user cannot see how much heat the tank can hold or how fast it loses it. Nothing in the window says that a tank without a zone counts as having no losses, or that a maximum temperature at or below the minimum leaves no usable storage. Show both figures beside the diameter as read-only values that follow each change, leave them blank where they mean nothing, and explain those two situations where they are corrected.

The window is where the user dimensions the tank, yet it answers almost nothing about the result. At present `UpdateControls` does one thing of its own: it writes `GetOuterDiameter()` into `enStockdiameter`. Volume, conductivity and the two temperatures go in, and only a length in metres comes back.

The element already holds what is missing. `HeatTransferCoefficient()` is the UA of the tank in W/K, computed on every call. The usable heat is the temperature range times the volume times the heat capacity of water, which `uElemSolarStock.h` provides as `kWaterHeatCapacity`, 4.18 MJ per m³ and K. So this needs no new physics, only two more read-only fields and the same refresh that already serves the diameter.

Two states also deserve a sentence in the window. A tank without a location zone loses nothing in the monthly balance, so a good solar result may simply come from a forgotten zone. A `T_Max` at or below `T_Min` leaves no range to store in. The element's checks report the missing zone, but the window is where the user can correct it. I have not confirmed whether the checks also cover the temperatures, and the remark is useful either way.

I put the three results in a group box of their own, "Valeurs calculées", below the input grid. Today the diameter is the last row of that grid and looks like one more input that happens to refuse typing. With three such rows the confusion would grow, so the diameter moves into the group. It keeps its member, its object names and its caption, so code that reaches it through `enStockdiameter` still finds it.

The three rows are built alike, so one local function, `AddFigureRow`, makes the label and the field from a key. For the diameter the key is `Stockdiameter`, which yields the same `la__Stockdiameter` and `enStockdiameter` names as now. The two new fields get no class members, because the header stays as it is. `UpdateControls` looks them up by object name with `findChild`, the way the constructor already finds `la__StockRecovery`.

An unknown figure has to look unknown. `GetRadius()` answers 0 without a height, and a loss coefficient makes no sense for a tank with no radius. A zero insulation thickness may also lead to a division that gives infinity; I have not verified how the element treats it. I therefore pass a NaN for a figure that cannot be given, and `ShowFigure` clears the field for any value that is not finite. Showing 0 would be wrong, since it reads as a perfectly insulated tank.

A blank `TNumericEdit` has one trap. An empty text normally becomes the lowest value when the focus leaves the field, and a read-only line edit can still take the focus by a click. `SetEmptyAllowed(true)` exists for this case, so each computed field gets it. The diameter gets it too, without effect, because it is always given a number.

Take a tank of 1 m³ with limits of 60 and 20 °C. Under the present lines the user sees the diameter and nothing else. Under the new ones the heat field receives 40 × 1 × 4.18 = 167.2 MJ, and the temperature remark stays hidden. If the volume is changed to 2 m³, the next refresh gives 334.4 MJ.

Now swap the limits, with `T_Max` at 20 and `T_Min` at 60. Today the window accepts this in silence. With the change the range is −40, so the heat field is blank and the sentence under the two temperatures appears. Equal limits behave the same way, because the test is `range > 0`. I do not reject or alter the typed value: while correcting both limits the user may well pass through an inverted pair, and refusing it would force an order of entry.

The zone remark depends on `Link()`, since the link is the tank's location and `Against_P` follows it. I leave the remark out for a model: a model stands in no building, so the absence of a zone is no omission there. The temperature remark stays for models, because their limits are passed on to instances.

The base class offers `ShowRefusalLine`, but it takes its text on each call and is meant for values the calculation cannot take. A missing zone is not such a case. Fixed labels also suit this window better: their captions carry `la__` object names, by which the translation probably finds them. The new captions would then need dictionary entries to appear in languages other than French.

A remark that appears while the window is open takes room, so `ShowRemark` reports when a label has just become visible, and `UpdateControls` then calls `ContentGrew()`. It does so only if the window is already on screen; before that, the normal opening size applies. Testing `isHidden()` rather than `isVisible()` matters here, because a label in a window not yet shown is never visible, even when it is meant to be. Repeated refreshes in the same state change nothing and do not resize the window.

The group adds height even when no remark is shown, so the designed height goes from 420 to 500. The minimum stays at 420 by 420, which lets a user on a small screen shrink the window as far as before.

A test should load a tank with 1 m³ and limits of 60 and 20 and expect 167.2 in `enStockCapacity`, then invert the limits and expect an empty text and `la__StockTemperatures` not hidden. It should also pin that a tank without a height leaves `enStockLoss` empty while the diameter reads 0. Choosing a zone should hide `la__StockNoZone`, and a model should never show it. Finally, a computed field left blank should still be blank after it has gained and lost the focus.

@@ -1,4 +1,5 @@
-// The solar storage tank editor.
+// The solar storage tank editor: the location, the inputs, and the figures computed from them
+// (diameter, usable heat, heat loss), with a remark where the inputs leave the tank without effect.
 #include "ufmItemSolarStock.h"
 
 #include "uNumericEdit.h"
@@ -10,10 +11,70 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // The GetAgainst_P value written when a zone is chosen. With any other value, the zone combo shows
 // no selection.
 constexpr int kInsideZone = 3;
+
+// The font colour of the remarks (0xRRGGBB).
+constexpr unsigned kRemarkColor = 0xC00000;
+
+// Stands for a figure that the tank's data cannot give: its field stays blank.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Adds one computed figure to the grid: the label "la__" + key and the read-only field "en" + key,
+// which UpdateControls fills from the tank.
+TNumericEdit* AddFigureRow(QGridLayout* grid, int row, const QString& key, const QString& text,
+                           const QString& hint)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("la__") + key);
+    label->setToolTip(hint);
+    auto* field = new TNumericEdit;
+    field->setObjectName(QStringLiteral("en") + key);
+    field->SetValueType(vtFloat);
+    field->SetDecimal(-2);
+    field->setReadOnly(true);
+    // A blank figure stays blank when the focus leaves the field.
+    field->SetEmptyAllowed(true);
+    TfmElement::FitNumberField(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    return field;
+}
+
+void ShowFigure(TNumericEdit* field, double value)
+{
+    if (!field)
+        return;
+    if (std::isfinite(value))
+        field->SetValue(value);
+    else
+        field->clear();
+}
+
+// A sentence under the fields it concerns, hidden until ShowRemark shows it.
+QLabel* MakeRemark(const QString& name, const QString& text)
+{
+    auto* remark = new QLabel(text);
+    remark->setObjectName(name);
+    remark->setWordWrap(true);
+    TfmElement::SetFontColor(remark, kRemarkColor);
+    remark->hide();
+    return remark;
+}
+
+// Shows or hides a remark; true when it was hidden and now needs room.
+bool ShowRemark(QLabel* remark, bool shown)
+{
+    if (!remark || remark->isHidden() != shown)
+        return false;
+    remark->setVisible(shown);
+    return shown;
+}
 }
 
 TfmItemSolarStock::TfmItemSolarStock(QWidget* parent) : TfmItem(parent)
@@ -30,10 +91,19 @@
                 QStringLiteral("Les éléments de construction de la zone non chauffée détermineront sa température."));
     where->addWidget(laZone, 0, 0);
     where->addWidget(cbZone_Adj, 0, 1);
+    where->addWidget(MakeRemark(QStringLiteral("la__StockNoZone"),
+                                QStringLiteral("Sans zone choisie, le calcul ne compte aucune perte thermique "
+                                               "de la cuve.")),
+                     1, 0, 1, 2);
     ClientLayout()->addWidget(gb);
 
     auto* grid = new QGridLayout;
     ClientLayout()->addLayout(grid);
+    // The computed figures stand apart from the inputs.
+    auto* gbFigures = new QGroupBox(QStringLiteral("Valeurs calculées"));
+    gbFigures->setObjectName(QStringLiteral("gb__StockFigures"));
+    auto* figures = new QGridLayout(gbFigures);
+    ClientLayout()->addWidget(gbFigures);
     ClientLayout()->addStretch();
     // Only the two temperatures accept negative values. The two percentage rows use a scale of
     // 100.
@@ -65,20 +135,20 @@
     if (auto* l = findChild<QLabel*>(QStringLiteral("la__StockRecovery")))
         l->setToolTip(QStringLiteral("Proche de 100 % pour une cuve dans une zone chauffée,\r\n"
                                      "proche de 0 % dans un local non chauffé."));
-    auto* laDiameter = new QLabel(QStringLiteral("Diamètre de la cuve avec isol. [m]"));
-    laDiameter->setObjectName(QStringLiteral("la__Stockdiameter"));
-    enStockdiameter = new TNumericEdit;
-    enStockdiameter->setObjectName(QStringLiteral("enStockdiameter"));
-    enStockdiameter->SetValueType(vtFloat);
-    enStockdiameter->SetDecimal(-2);
-    enStockdiameter->setReadOnly(true);
-    // The outer diameter is read-only. UpdateControls fills it from the tank.
-    FitNumberField(enStockdiameter);
-    grid->addWidget(laDiameter, row, 0);
-    grid->addWidget(enStockdiameter, row, 1, Qt::AlignLeft);
+    // The two temperatures are the last input rows: their remark stands right under them.
+    grid->addWidget(MakeRemark(QStringLiteral("la__StockTemperatures"),
+                               QStringLiteral("La température maximale de charge doit dépasser la température "
+                                              "minimale de décharge.")),
+                    row, 0, 1, 2);
+    enStockdiameter = AddFigureRow(figures, 0, QStringLiteral("Stockdiameter"),
+                                   QStringLiteral("Diamètre de la cuve avec isol. [m]"), QString());
+    AddFigureRow(figures, 1, QStringLiteral("StockCapacity"), QStringLiteral("Chaleur utile stockable [MJ]"),
+                 QStringLiteral("Chaleur contenue dans l'eau entre les températures minimale et maximale."));
+    AddFigureRow(figures, 2, QStringLiteral("StockLoss"), QStringLiteral("Coefficient de pertes de la cuve [W/K]"),
+                 QStringLiteral("Pertes thermiques par degré d'écart entre la cuve et son emplacement."));
 
     connect(cbZone_Adj, &QComboBox::activated, this, [this] { ZoneChange(); });
-    SetDesignSize(420, 420, 420, 420);
+    SetDesignSize(420, 500, 420, 420);
 }
 
 // A chosen zone sets the location to kInsideZone; an empty choice sets it to 0. In both cases
@@ -174,8 +244,24 @@
 void TfmItemSolarStock::UpdateControls()
 {
     TfmItem::UpdateControls();
-    // The diameter is recomputed from the tank on each refresh, so edits to thickness or volume
-    // show at once.
-    if (auto* stock = dynamic_cast<TElemSolarStock*>(Element()))
-        enStockdiameter->SetValue(stock->GetOuterDiameter());
-}
+    auto* stock = dynamic_cast<TElemSolarStock*>(Element());
+    if (!stock)
+        return;
+    // The figures are recomputed from the tank on each refresh, so edits to its dimensions, its
+    // insulation or its temperatures show at once.
+    enStockdiameter->SetValue(stock->GetOuterDiameter());
+    const double range = stock->GetT_Max() - stock->GetT_Min();
+    ShowFigure(findChild<TNumericEdit*>(QStringLiteral("enStockCapacity")),
+               range > 0 ? range * stock->GetVolume_net() * kWaterHeatCapacity : kNoFigure);
+    // Without a height or a volume there is no tank wall to lose heat through.
+    ShowFigure(findChild<TNumericEdit*>(QStringLiteral("enStockLoss")),
+               stock->GetRadius() > 0 ? stock->HeatTransferCoefficient() : kNoFigure);
+
+    // A model stands in no building: a missing zone is no omission there.
+    const bool zoneRemark = ShowRemark(findChild<QLabel*>(QStringLiteral("la__StockNoZone")),
+                                       !stock->IsModel() && !stock->Link());
+    const bool rangeRemark = ShowRemark(findChild<QLabel*>(QStringLiteral("la__StockTemperatures")),
+                                        !(range > 0));
+    if ((zoneRemark || rangeRemark) && isVisible())
+        ContentGrew();
+}
